When a key or certificate in the configuration cannot be used, the PDF report says only that the text is not a private key, is not a certificate, or is an encrypted key. The reason the reader found, such as a damaged block or an encrypted key that asks for too much work to open, is dropped, so whoever reads the report cannot tell what to correct. Where the reader gives a reason, the report should show it beside the present wording, in the general parameters and in the TLS section alike. Where it gives none, the wording stays as it is today.

The report reads each pasted key or certificate into a `Pem_Contents` and then asks only whether the list it wants is empty and, for a key, whether the first one has a type. `Key_Text` returns `Lang[Text::Not_A_Private_Key]` when `Found.Keys` is empty, and `Lang[Text::Key_Encrypted]` when the first key has no type. `Certificate_Lines` and the `Certificate` lambda in the general parameters both return `Lang[Text::Not_A_Certificate]` when `Found.Certificates` is empty. In all four cases the result can already carry an explanation that nobody looks at.

That explanation sits in three fields. `Pem_Contents::Unreadable_Blocks` holds "LABEL: reason" for each key or certificate block OpenSSL could not read, and `Pem_Contents::Error` holds the reason when the text has nothing usable at all. `Private_Key_Info::Error` says why an encrypted key could not be opened, including the case where its key derivation exceeds the program's ceiling. A wrong password and a key that was never tried because it is too costly therefore print the same words today, although they need different corrections.

I keep the translated wording first and put the reason after it in parentheses. Throwing, as `Read_For_Report` does when the crypto module fails, is the other model the code offers, but it is wrong here. A bad certificate is a fact about the configuration that the report exists to record, and one bad field must not cost the customer the whole document. Replacing the wording with the reason alone is no better, because OpenSSL's text is not in the report's language and does not say which kind of content was expected.

For a text without the wanted item I prefer the first entry of `Unreadable_Blocks` over `Error`, because it names the block that failed. I take only the first entry, not a joined list. `Key_Text` already describes only the first key, and a paste with many damaged blocks would otherwise swell a single table cell, while the layout keeps a table row on one page. The price is that in a text with several damaged blocks, the one named may not be of the kind the field expects. Its label makes that plain to the reader.

Suppose the server certificate field holds one damaged block, and the reader returns no certificates and `Unreadable_Blocks` equal to `CERTIFICATE: wrong tag`. At present the table shows just the `Not_A_Certificate` text, and the TLS section shows the same text as a bold lead with an empty value. With the reason included, the table shows that text followed by `(CERTIFICATE: wrong tag)`, and the TLS section keeps the bold lead and sets `(CERTIFICATE: wrong tag)` as its value. For an encrypted key with an empty type and `Error` equal to `bad decrypt`, the present result is the `Key_Encrypted` text, and the new result is that text followed by `(bad decrypt)`.

Some readings carry no reason. A valid private key pasted into a certificate field makes the contents usable, so `Error` is probably empty and no block is unreadable. The parentheses must then vanish completely, leaving exactly the present text and, in `Certificate_Lines`, an empty value. I also run the reason through `simplified()`, because a line break is kept inside a table cell and a reason of blanks alone should count as none. Blank key and certificate texts still return `Lang[Text::None]` before any of this is reached.

`Key_Text` takes the password as an argument, and the report must not reveal it. The new text comes only from the reader's result and never from `Password` or `Pem`, so nothing the user typed is copied by these functions. Two comments need to follow the behaviour: the one in `Certificate_Lines` that promises nothing after the bold lead, and the one above the `Certificate` lambda.

A test can pass its own `Pem_Reader` through `Report_Request::Reader`, with a read function that returns chosen contents, so it need not depend on OpenSSL's exact messages. It should pin down an unreadable block in a certificate field, a general `Error` without unreadable blocks, and an encrypted key with its own `Error`. It should also cover a reading without any reason, where no parentheses may appear, and a reason containing a line break, which must come out on one line of text before wrapping.

@@ -88,6 +88,33 @@
            + Lang[Text::File_Modified].arg(Info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// Why a text gave no key or no certificate, in the reader's words: the first
+// block it could not read, else its reason for the whole text. Empty when it
+// gives none, e.g. for a sound key pasted where a certificate belongs.
+QString First_Reason(const Certificates::Pem_Contents& Found)
+{
+    // One block is enough to act on, and keeps a table cell short however many are damaged.
+    return Found.Unreadable_Blocks.isEmpty() ? Found.Error : Found.Unreadable_Blocks.first();
+}
+
+// A reason on one line as "(reason)"; empty for an empty or blank one.
+QString In_Parentheses(const QString& Reason)
+{
+    const QString Shown = Reason.simplified();
+    if (Shown.isEmpty())
+        return {};
+    return u'(' + Shown + u')';
+}
+
+// The report's own wording with the reader's reason after it, where there is one.
+QString With_Reason(const QString& Wording, const QString& Reason)
+{
+    const QString Shown = In_Parentheses(Reason);
+    if (Shown.isEmpty())
+        return Wording;
+    return Wording + u' ' + Shown;
+}
+
 // A key or certificate text as the reader finds it. Without the reader every
 // such text would be misnamed "not a certificate": the report is refused
 // with the reason instead.
@@ -109,12 +136,13 @@
         return Lang[Text::None];
     const Certificates::Pem_Contents Found = Read_For_Report(Reader, Lang, Pem, Password);
     // Only the first key found is described; a reading that yields no key type is reported as an
-    // encrypted key. E.g. type "RSA" and 2048 bits fill the two placeholders of Key_Type_Bits.
+    // encrypted key. Both refusals carry the reader's reason, where it gives one. E.g. type "RSA"
+    // and 2048 bits fill the two placeholders of Key_Type_Bits.
     if (Found.Keys.isEmpty())
-        return Lang[Text::Not_A_Private_Key];
+        return With_Reason(Lang[Text::Not_A_Private_Key], First_Reason(Found));
     const Certificates::Private_Key_Info& Key = Found.Keys.first();
     if (Key.Key.Type.isEmpty())
-        return Lang[Text::Key_Encrypted];
+        return With_Reason(Lang[Text::Key_Encrypted], Key.Error);
     return Lang[Text::Key_Type_Bits].arg(Key.Key.Type).arg(Key.Key.Bits);
 }
 
@@ -126,10 +154,10 @@
     if (Pem.trimmed().isEmpty())
         return {{Plain_Line, Lang[Text::None]}};
     const Certificates::Pem_Contents Found = Read_For_Report(Reader, Lang, Pem);
-    // The text goes in as a label with an empty value, so Details sets it as a bold lead with
-    // nothing after it.
+    // The text goes in as a label with the reader's reason as its value, so Details sets it as a
+    // bold lead with the reason after it, or with nothing when the reader gives none.
     if (Found.Certificates.isEmpty())
-        return {{Lang[Text::Not_A_Certificate], QString()}};
+        return {{Lang[Text::Not_A_Certificate], In_Parentheses(First_Reason(Found))}};
     const Certificates::Certificate_Info& C = Found.Certificates.first();
     // The fingerprint's label comes with an empty value and the fingerprint follows with an empty
     // label, so Details puts the fingerprint alone on a small fixed-width line below its label.
@@ -172,13 +200,13 @@
         return Par[Element].isEmpty() ? Lang[Text::Password_Not_Set] : Lang[Text::Password_Set];
     };
     // Reads through the shared reader and names the first certificate of the text, or says it is
-    // none or not a certificate.
+    // none or not a certificate, with the reader's reason where it gives one.
     const auto Certificate = [&](int Element) {
         const QString& Pem = Par[Element];
         if (Pem.trimmed().isEmpty())
             return Lang[Text::None];
         const Certificates::Pem_Contents Found = Read_For_Report(Reader, Lang, Pem);
-        return Found.Certificates.isEmpty() ? Lang[Text::Not_A_Certificate]
+        return Found.Certificates.isEmpty() ? With_Reason(Lang[Text::Not_A_Certificate], First_Reason(Found))
                                             : Certificates::Display_Name(Found.Certificates.first());
     };
     // Built once because the gateway row shows it both when used and inside the not-used text.
